Sending to a slow peer gets more expensive as the backlog grows. Each time the socket takes part of the queued bytes, the whole remainder is moved to the front of the buffer. The socket call and the move both happen under the lock that `send` needs, so the game's thread can stall behind them. Each queued message also costs a wake-up write, even when earlier messages are still waiting to be picked up. Make the cost of sending follow the bytes sent, and keep `send` from waiting on socket calls. Byte order, the greeting and error handling stay as they are.

The hot path here is the outgoing side of the link. `send` encodes a frame and appends it to `outgoing_` under `outMutex_`, then writes to `wakeFd_`. The worker's `flush` takes the same mutex and loops: it calls `::send` on the front of `outgoing_`, then erases the bytes the socket accepted. It keeps the lock for the whole loop.

The erase is the first cost. `outgoing_` is a `std::vector<uint8_t>`, so erasing from the front moves everything behind it. Take a backlog of 1,048,576 bytes and a socket that accepts 65,536 bytes per call. The backlog needs 16 calls, and the moves after them cover 15 blocks, then 14, and so on down to none. That is 120 blocks, or 7,864,320 bytes moved to send one mebibyte, and the ratio gets worse as the backlog grows. With an offset into the buffer the same 16 calls move nothing.

The second cost is the lock. While `flush` is inside `::send`, or moving the remainder, any caller of `send` waits for `outMutex_`. `GameMatch::sendDataToAllPlayers` goes straight to `send`, and that is probably on the game's main thread, so a large backlog can take time out of a frame. The socket is non-blocking, so this wait is bounded, but it still includes the kernel's copy of the data.

The third cost is small but is paid per message. `send` writes to the eventfd every time. If three messages are queued before the worker runs, there are three system calls, although one wake-up is enough for the worker to take all three.

An offset next to `outgoing_` alone would cure the moving, but the socket call would still need the lock, because a concurrent append can reallocate the vector. A `std::deque` would make the front erase cheap, but it has no contiguous storage to pass to `::send`. So I let the worker swap `outgoing_` with a buffer of its own and send from that with the lock released. The mutex then covers only a swap, and the append in `send` is the only other routine work done under it.

That buffer has to live somewhere. The class declaration stays as it is, but `Shared` is defined in this file and the link already holds it through `shared_`, so a small `Sending` struct fits there. It holds the bytes, the count the socket has taken, and the loop that sends them. Only the worker may touch it, and the comment above `Shared` has to say so, since the other fields there belong to the director's thread or sit under a mutex.

`flush` then has two steps. It first finishes what an earlier call left over, and only when that is out does it swap in everything queued since and send that. This keeps the byte order: the leftover is older than anything in `outgoing_`. The failure rule is unchanged, as a negative result from `::send` still gives true for `EAGAIN` and `EINTR` and false for other errors. `errno` is read right after the failing call, with nothing in between that could overwrite it.

I stop after one swapped batch rather than looping until `outgoing_` is empty. Today the lock keeps senders out, so the loop in `flush` has a fixed amount to write. With the lock released, a busy sender could refill `outgoing_` during each socket call and keep the worker away from reading. Anything queued after the swap goes out in the next call instead.

The wake-up can now be limited to the append that finds `outgoing_` empty. If it already holds bytes, either an earlier `send` has written or is about to write the eventfd, or the worker put its own greeting there just before flushing. After a swap `outgoing_` is empty, so the first message queued behind a running `flush` always writes. This depends on the worker calling `flush` again after each wait that may consume the wake-up. `exchange` starts its loop with `flush`; the waits before the connection is established need the same check.

`exchange` takes the lock a second time only to see whether `outgoing_` holds anything, and that test must change as well. After a successful `flush`, the leftover in `sending` is exactly what needs `POLLOUT`. Bytes that arrived in `outgoing_` meanwhile come with either that leftover or a pending wake-up, so they cannot be stranded. The answer is therefore a plain read of the worker's own state, and one lock per iteration disappears.

The refusal path in the handshake is the easiest place to break. It clears `outgoing_` so that the next peer gets a fresh greeting. If the socket had taken only part of a batch, the rest would now sit in `sending` and reach the next peer ahead of its greeting. Both buffers have to be cleared there. On memory, the two vectors trade places and keep their capacity, so after a large backlog two big allocations may remain instead of the one that `outgoing_` keeps today. I accept that, because reusing them avoids allocating for each batch.

A test should queue far more than a socket buffer holds to a peer that reads slowly, send more while the backlog drains, and compare the received stream byte for byte. A second should queue a burst of messages from the game's side and check that they all arrive in order without a further `send` to push them, which pins the reduced wake-ups. A third should have a listener refuse one peer with messages queued and then accept another, whose first bytes must be the greeting. The existing tests that send in both directions, such as "to Ana" and "to Bea", should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * A loopback TCP link to one peer. open builds the link, binds a listener when asked, and starts a
  * worker thread in run(), which accepts or connects. The worker then exchanges a three-frame
- * greeting in handshake and loops in exchange, sending outgoing_ and reading frames. Received
+ * greeting in handshake and loops in exchange, sending and reading frames. flush takes all of
+ * outgoing_ under outMutex_ and sends it from Shared's sending with the lock released. Received
  * frames wait in Shared under its mutex, bounded by count and bytes, and deliverQueued passes
  * posted to mainQueue hand them to the handlers on the director's thread. The eventfd wakes the
  * worker's poll for new sends, close, or room in the queue. Posted tasks hold Shared rather than
@@ -96,8 +97,33 @@
 
 // What the posted tasks reach: the handlers, whether the link still wants
 // them, and the received frames waiting for them. Only the director's thread
-// touches the handlers and `closed`; the queue is under the mutex.
+// touches the handlers and `closed`; the queue is under the mutex. `sending`
+// is no task's business: only the worker touches it, without a lock.
 struct PeerConnection::Shared {
+  // A batch of bytes taken from outgoing_, and how many of them the socket has accepted. Counting
+  // them instead of erasing them spares moving the rest after every partial send.
+  struct Sending {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;
+
+    bool done() const { return sent == bytes.size(); }
+    // Keeps the capacity for a later batch.
+    void clear() {
+      bytes.clear();
+      sent = 0;
+    }
+    // True when the whole batch is out; false when a send failed, with errno telling why.
+    bool sendTo(int fd) {
+      while (!done()) {
+        ssize_t accepted = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (accepted < 0) return false;
+        sent += static_cast<size_t>(accepted);
+      }
+      return true;
+    }
+  };
+  Sending sending;
+
   Handlers handlers;
   bool closed = false;
   int wakeFd = -1;  // the worker's wake-up, for when the queue has room again
@@ -158,17 +184,22 @@
 
 void PeerConnection::setHandlers(Handlers handlers) { shared_->handlers = std::move(handlers); }
 
-// True means the frame was queued, not sent. The write wakes the worker so it polls for POLLOUT.
+// True means the frame was queued, not sent. The write wakes the worker so it flushes.
 bool PeerConnection::send(const uint8_t* data, size_t size) {
   if (stop_.load()) return false;
   auto frame = PeerFrameReader::encode(data, size);
   if (!frame) return false;
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(outMutex_);
+    // Bytes still waiting here already have a wake-up or a flush coming, which takes these too.
+    wake = outgoing_.empty();
     outgoing_.insert(outgoing_.end(), frame->begin(), frame->end());
   }
-  uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
+  if (wake) {
+    uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
+  }
   return true;
 }
 
@@ -422,9 +453,10 @@
     else if (!stop_.load())
       logLine("PeerLink: a peer left before it said who it is");
     std::lock_guard<std::mutex> lock(outMutex_);
-    // Everything queued, greeting included, is dropped, so the next accepted peer gets a fresh
-    // greeting.
+    // Everything queued, greeting included, is dropped, and so is the unsent rest of a batch, so
+    // the next accepted peer gets a fresh greeting first.
     outgoing_.clear();
+    shared_->sending.clear();
     return false;
   }
   peerName_.assign(frames[2].begin(), frames[2].end());
@@ -445,11 +477,9 @@
   bool open = true;
   while (open && !stop_.load()) {
     if (!flush(fd)) break;
-    bool pending;
-    {
-      std::lock_guard<std::mutex> lock(outMutex_);
-      pending = !outgoing_.empty();
-    }
+    // Only a batch the socket did not take whole needs POLLOUT. With none left, outgoing_ was
+    // emptied by flush, so the next send writes the eventfd and ends the wait below.
+    const bool pending = !shared_->sending.done();
     // A full queue reads nothing until the director's thread takes frames
     // (it wakes this thread then): the peer's sends wait in TCP meanwhile.
     const size_t frames = room();
@@ -484,15 +514,21 @@
 }
 
 bool PeerConnection::flush(int fd) {
-  std::lock_guard<std::mutex> lock(outMutex_);
-  while (!outgoing_.empty()) {
-    ssize_t sent = ::send(fd, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-    // MSG_NOSIGNAL gives EPIPE instead of SIGPIPE. EAGAIN returns true and keeps the unsent rest
-    // for the next POLLOUT.
-    if (sent < 0) return errno == EAGAIN || errno == EINTR;
-    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + sent);
-  }
-  return true;
+  auto& sending = shared_->sending;
+  // The rest of the last batch goes first, then all that was queued since. One new batch a call,
+  // so a busy sender cannot keep the worker here.
+  if (sending.sendTo(fd)) {
+    sending.clear();
+    {
+      // Held for the swap alone, so send() does not wait for the socket calls.
+      std::lock_guard<std::mutex> lock(outMutex_);
+      sending.bytes.swap(outgoing_);
+    }
+    if (sending.sendTo(fd)) return true;
+  }
+  // MSG_NOSIGNAL gives EPIPE instead of SIGPIPE. EAGAIN returns true and keeps the unsent rest
+  // for the next POLLOUT.
+  return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace platform
